The option tests refuse port 70000, enormous bot delays and negative values for `--bot-think` and `--max-per-address`, but do not check where those ranges end. Cover the edges: port 65535, a 60000 ms bot delay, and 0 for `--bot-think` and `--max-per-address` must be accepted and stored. Port 65536 and bot delays of -1 and 60001 must be refused, so that an off-by-one mistake is caught.

The table in `MistakesAreNamed` proves that bad input fails with a useful text, but several of its values are far from the limit they stand for. `--port` is tried with 70000, and `--bot-delay` with 9000000000000 and 10000000000000, while the error text for the delay promises the range 0-60000 ms. A parser whose upper limit is slightly wrong in either direction still satisfies these cases. The rows for `--bot-think` and `--max-per-address` use -1, which is right next to the limit, but a refusal of -1 does not show that 0 is allowed.

Those zeros matter because they are settings with their own meaning. In `ServerConfig`, a `maxPerAddress` of 0 means no cap and a `botThinkLimit` of 0 means no limit, and both fields have non-zero defaults of 24 and 250 ms. If the parser treated 0 as a mistake, an operator could not switch either limit off. If it accepted 0 but kept the default, the operator would get no warning at all. The test therefore has to check the stored value as well as the success of the parse.

I put the accepted edges in a test of their own, because the existing table expects each row to fail and has no place for a resulting field. The refused neighbours do fit that table, since they need exactly its two checks: an empty result and a text that names the fault. For -1 and 60001 I expect the text "0-60000 ms", the same one the huge delays already require. A wider rewrite that pairs each flag with its field would need accessors for fields of different types, which is too much machinery for four accepted values.

Port 65536 is the most interesting refused value. The `port` field is an `unsigned short`, so 65536 converted without a range check becomes 0, and the server would be configured with a port nobody asked for. Today a parser that wrongly allowed 65536 but refused 70000 would pass the table; with the new row it fails there. On the other side, a parser that compared with `>=` and so refused 65535 would also pass the table today, whereas the new test stops at its `ASSERT_TRUE` and prints the error. Likewise, `--bot-delay 60000` must yield `Millis(60'000)`, and 60001 must yield no options.

I leave alone the flags whose limits I cannot derive from the messages or the field types, such as the longest `--name-timeout`, because guessing a number would turn an assumption into a requirement. The comment above the table speaks of both huge `--bot-delay` values, so it has to cover the two near misses as well. The parser itself should need no change: the range in its error text and the documented meaning of 0 already imply these results, although I still have to confirm that by running the tests.

@@ -66,10 +66,30 @@
     EXPECT_EQ(oracle->server.botLevel, BotLevel::Oracle);
 }
 
+// The last value inside a range is accepted and reaches its field unchanged. MistakesAreNamed
+// holds the other side: the first value outside each of these limits is refused.
+TEST(Options, LimitsAreInclusive) {
+    std::string error;
+
+    // Zero switches these two limits off. Both have other defaults, so a zero that was accepted
+    // but ignored would show here.
+    const auto lowest = parse({"--max-per-address", "0", "--bot-think", "0"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->server.maxPerAddress, 0) << "0 means no cap";
+    EXPECT_EQ(lowest->server.botThinkLimit, Millis(0)) << "0 means no limit";
+
+    // The highest port there is, and the longest delay that the error text for --bot-delay
+    // allows.
+    const auto highest = parse({"--port", "65535", "--bot-delay", "60000"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->server.port, 65535);
+    EXPECT_EQ(highest->server.botDelay, Millis(60'000));
+}
+
 TEST(Options, MistakesAreNamed) {
-    // Each pair holds the arguments and a text the error must contain. Both huge --bot-delay
-    // values must be reported as out of range, and a 0.05-second turn timeout is refused although
-    // 0 is accepted.
+    // Each pair holds the arguments and a text the error must contain. The --bot-delay values,
+    // huge or just one step outside, must be reported as out of range, and a 0.05-second turn
+    // timeout is refused although 0 is accepted.
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"--port", "70000"}, "--port"},
         {{"--port"}, "needs a value"},
@@ -80,6 +100,10 @@
         {{"--bot-delay", "9000000000000"}, "0-60000 ms"},
         {{"--bot-delay", "10000000000000"}, "0-60000 ms"},
         {{"--bot-think", "-1"}, "--bot-think"},
+        // One step outside the range; 65536 would wrap to port 0 if it were stored unchecked.
+        {{"--bot-delay", "-1"}, "0-60000 ms"},
+        {{"--bot-delay", "60001"}, "0-60000 ms"},
+        {{"--port", "65536"}, "--port"},
         {{"--name-timeout", "0"}, "--name-timeout"},
         {{"--turn-timeout", "0.05"}, "--turn-timeout"},
         {{"--max-per-address", "-1"}, "--max-per-address"},
